The bezel and key fakes do not deliver events the way `efl_extension.h` documents. A bezel callback that an earlier callback removes during the same detent is still called, even when its object has been deleted. A key press reaches just the newest matching callback, although the chosen object should have all its callbacks for that key called, oldest first. Make both fakes follow the documented behaviour, also when callbacks add or remove callbacks or delete the object while an event is being delivered. Otherwise tests can pass on behaviour that the platform does not have.

The two fakes stand in for the platform's bezel and hardware keys, so their value depends on how closely they follow the contract in `efl_extension.h`. That header makes two promises that the present code does not keep. For the bezel, a callback may add and remove callbacks or delete the object, and no callback that is removed meanwhile is called any more. For the keys, a press goes to one object, and all of that object's callbacks for the key are called, oldest first.

The bezel problem comes from the snapshot in `detent`. It copies the matching `Callback` entries into `due`, sorts them by priority and then walks the copy. The copy protects the loop from changes to `m_callbacks`, but it also cuts the loop off from them. When a callback removes a later one, `m_callbacks` shrinks and `due` still holds the removed entry, which is then called with its old data pointer and its old object.

Suppose function B is added for the active object with priority 0, and function A is added after it with priority -100. A removes B and returns `EINA_FALSE`. Under the present lines, `due` is A then B, A runs, and B runs as well although it is gone by then. If A deletes the object instead, B receives a pointer to a deleted object. In a test this appears as a stray call or a use of freed memory, neither of which the real platform would produce.

The key problem is simpler. `press` searches `m_callbacks` from the back, stops at the newest entry whose type matches and whose object is visible, and calls that entry alone. With A and then B added for the back key on one visible object, a press calls B and never A. Code that relies on both running cannot be tested, and code that registers a second handler by mistake looks correct.

Once `press` calls several callbacks, it needs the same protection as `detent`, because the first of them may remove the second or delete their object. So I want one mechanism for both fakes. I also have to keep it inside this source file, since the classes are declared in the header, and the header should not change for an internal detail of delivery.

The obvious small fix is to look for an equal entry in `m_callbacks` before each call. I reject it because the header allows the same function to be added more than once, and two entries with the same object, function and data cannot be told apart by value. If an earlier callback removes one of two equal entries, the search still finds the other one for both turns, and both calls happen. Giving each entry an identifier would solve that, but it needs a new member in the `Callback` struct, which belongs to the header.

Positions in `m_callbacks` identify entries exactly without a new member. A small `Delivery` template holds the positions that one detent or press still has to call. Every removal goes through it: the removed position is dropped from the pending ones, and each larger position moves down by one. Both add functions append with `push_back`, so adding never shifts an existing position. I note that reason beside both calls, because inserting anywhere else would break it silently.

Callbacks may also cause another event while one is being delivered, for example by pressing a key again. Deliveries therefore form a chain from the innermost to the outermost, and a removal updates each one that walks the same list. The constructor links the delivery and the destructor unlinks it, so the early return from `detent` needs no extra care. A plain pointer is enough for the chain, because the header puts every operation and callback on the main loop.

With this in place, the bezel example runs as documented. B is at position 0 and A at position 1, so the pending order after sorting by priority is 1, 0. A is taken and called. Its removal of B drops position 0, nothing is left, and `detent` returns false. `next` returns a copy of the entry, so the loop never holds a reference into a vector that the callback may reallocate.

For the keys, A and B on one visible object give pending positions 0 and 1, and the press now calls A and then B. If A deletes the object, the delete callback removes the entry at position 0, which moves B's pending position from 1 to 0, and then removes B at position 0 as well. B is not called, and `press` still returns true because an object did get the key.

Deleting an object is the case that is easiest to miss. Both `object_deleted` functions use `std::erase_if`, which would leave pending positions pointing at the wrong entries or past the end of the vector. They have to use the same path as the two `del` functions, one entry at a time. The lists in these fakes should be short, so the cost of erasing singly does not matter.

Some behaviour should stay as it is. Callbacks that are added during a delivery wait for the next event, because the positions are collected beforehand. Equal priorities keep the order of adding, and the first `EINA_TRUE` still ends a detent. A callback that activates another object does not redirect the current detent: the remaining callbacks of the first object still get their turn. The choice of the object for a key also stays, including the check with `evas_object_visible_get` on the object itself.

The effect on callers is limited but real. An object with a single callback for a key gets exactly the calls it gets today. An object with two callbacks for the same key now has both called, which is the documented behaviour. The existing tests press back and more on popups, views and windows, and these probably register one handler per key, but that still has to be checked by running the whole suite.

New tests should pin down a bezel callback that removes a later one, one that deletes its object, and one that removes one of two identical entries, where exactly one further call is expected. For the keys, they should check the order of two callbacks on one object, a first callback that removes the second, and a first callback that deletes the object. A nested press that removes a callback still pending in the outer one would cover the chain.

@@ -2,13 +2,18 @@
  * Stands in for the bezel and hardware keys of the extension library. FakeRotary keeps callbacks
  * per object and a stack of activated objects. A detent goes only to the callbacks of the top
  * object, lowest priority value first, and stops at the first that returns EINA_TRUE. FakeKeys
- * keeps callbacks in the order they were added and sends a key to the newest callback of that type
- * whose object is visible. Both watch every object they keep through its delete callback, so a
- * deleted object's records go with it.
+ * keeps callbacks in the order they were added. A key goes to the visible object with the newest
+ * callback of that type, and all callbacks of that type that the object has are called, oldest
+ * first. A callback may add and remove callbacks and delete objects: what it removes is not called
+ * any more, and what it adds waits for the next detent or key. Both watch every object they keep
+ * through its delete callback, so a deleted object's records go with it.
  */
 #include "fake_efl_extension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "slot.h"
 
@@ -25,6 +30,89 @@
 }
 
 }  // namespace mock
+
+// ---- delivery
+
+namespace {
+
+/// The callbacks that one detent or key press has yet to call, as positions in the list that keeps
+/// them. Positions tell equal entries apart. They stay right because entries are added at the end
+/// of the list and removed through this class only.
+template <typename Callback>
+class Delivery {
+public:
+    using Callbacks = std::vector<Callback>;
+    using Item = typename Callbacks::iterator;
+
+    /// Collects the wanted callbacks in the order they were added.
+    template <typename Wanted>
+    Delivery(const Callbacks &callbacks, Wanted wanted)
+        : m_callbacks(callbacks), m_outer(s_innermost) {
+        for (std::size_t position = 0; position < callbacks.size(); ++position) {
+            if (wanted(callbacks[position])) {
+                m_due.push_back(position);
+            }
+        }
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    /// Changes the order of the calls; equal callbacks keep theirs.
+    template <typename Before>
+    void sort(Before before) {
+        std::stable_sort(m_due.begin(), m_due.end(), [&](std::size_t one, std::size_t other) {
+            return before(m_callbacks[one], m_callbacks[other]);
+        });
+    }
+
+    /// @return a copy of the next callback, which may then remove itself; nothing at the end
+    std::optional<Callback> next() {
+        if (m_due.empty()) {
+            return std::nullopt;
+        }
+        const Callback callback = m_callbacks[m_due.front()];
+        m_due.erase(m_due.begin());
+        return callback;
+    }
+
+    /// Removes one callback from its list and from all deliveries under way.
+    static Item erase(Callbacks &callbacks, Item item) {
+        const auto position = static_cast<std::size_t>(std::distance(callbacks.begin(), item));
+        for (auto *delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (&delivery->m_callbacks == &callbacks) {
+                delivery->forget(position);
+            }
+        }
+        return callbacks.erase(item);
+    }
+
+    /// Removes all callbacks of an object in the same way.
+    static void erase_object(Callbacks &callbacks, const Evas_Object *obj) {
+        for (auto item = callbacks.begin(); item != callbacks.end();) {
+            item = item->obj == obj ? erase(callbacks, item) : std::next(item);
+        }
+    }
+
+private:
+    void forget(std::size_t position) {
+        std::erase(m_due, position);
+        for (auto &due : m_due) {
+            if (due > position) {
+                --due;
+            }
+        }
+    }
+
+    const Callbacks &m_callbacks;
+    std::vector<std::size_t> m_due;
+    Delivery *m_outer;  ///< the delivery during which this one began
+
+    static inline Delivery *s_innermost = nullptr;
+};
+
+}  // namespace
 
 // ---- bezel
 
@@ -48,29 +136,27 @@
     auto &self = *static_cast<FakeRotary *>(data);
     // Drops the object's callbacks and its place in the activation stack. If it was active, the
     // object activated before it becomes active again.
-    std::erase_if(self.m_callbacks, [obj](const Callback &item) { return item.obj == obj; });
+    Delivery<Callback>::erase_object(self.m_callbacks, obj);
     std::erase(self.m_watched, obj);
     std::erase(self.m_activated, obj);
 }
 
 bool FakeRotary::detent(Eext_Rotary_Event_Direction direction, unsigned time_stamp) {
-    // The due callbacks are copied first, so a callback that adds or removes callbacks does not
-    // change the list being walked.
-    std::vector<Callback> due;
-    std::copy_if(m_callbacks.begin(), m_callbacks.end(), std::back_inserter(due),
-                 [this](const Callback &item) { return item.obj == active(); });
-    // stable_sort keeps the order of adding among equal priorities; a lower priority value runs
-    // first.
-    std::stable_sort(due.begin(), due.end(), [](const Callback &one, const Callback &other) {
+    // The due callbacks are chosen before the first call, so a callback that activates another
+    // object does not redirect this detent.
+    Delivery<Callback> delivery(m_callbacks,
+                                [this](const Callback &item) { return item.obj == active(); });
+    // The order of adding is kept among equal priorities; a lower priority value runs first.
+    delivery.sort([](const Callback &one, const Callback &other) {
         return one.priority < other.priority;
     });
-    for (const auto &callback : due) {
+    while (const auto callback = delivery.next()) {
         // Each callback gets its own info, so a callback that changes it does not affect the next
         // one.
         Eext_Rotary_Event_Info info{direction, time_stamp};
         // Returns at the first callback that takes the detent. With no active object, active() is
         // null, and no callback matches because adding refuses null objects.
-        if (callback.function(callback.data, callback.obj, &info) == EINA_TRUE) {
+        if (callback->function(callback->data, callback->obj, &info) == EINA_TRUE) {
             return true;
         }
     }
@@ -96,7 +182,8 @@
         return EINA_FALSE;
     }
     watch(obj);
-    // The same function may be added twice for one object, and each entry is kept.
+    // The same function may be added twice for one object, and each entry is kept. Entries go at
+    // the end, so the positions that a delivery under way holds stay right.
     m_callbacks.push_back({obj, priority, func, const_cast<void *>(data)});
     return EINA_TRUE;
 }
@@ -112,7 +199,7 @@
         return nullptr;
     }
     void *data = item->data;
-    m_callbacks.erase(item);
+    Delivery<Callback>::erase(m_callbacks, item);
     return data;
 }
 
@@ -148,23 +235,27 @@
 
 void FakeKeys::object_deleted(void *data, Evas *, Evas_Object *obj, void *) {
     auto &self = *static_cast<FakeKeys *>(data);
-    std::erase_if(self.m_callbacks, [obj](const Callback &item) { return item.obj == obj; });
+    Delivery<Callback>::erase_object(self.m_callbacks, obj);
     std::erase(self.m_watched, obj);
 }
 
 bool FakeKeys::press(Eext_Callback_Type type) {
-    const auto item =
+    // The newest callback decides which object gets the key.
+    const auto newest =
         std::find_if(m_callbacks.rbegin(), m_callbacks.rend(), [type](const Callback &callback) {
             return callback.type == type && evas_object_visible_get(callback.obj) == EINA_TRUE;
         });
-    if (item == m_callbacks.rend()) {
+    if (newest == m_callbacks.rend()) {
         return false;
     }
-    // Copied before the call so the callback may remove its own entry or delete its object without
-    // invalidating what is being called.
-    const Callback callback = *item;
-    // Key callbacks get null event info.
-    callback.function(callback.data, callback.obj, nullptr);
+    // All callbacks that the object has for the key are called, in the order they were added.
+    Delivery<Callback> delivery(m_callbacks, [type, obj = newest->obj](const Callback &item) {
+        return item.type == type && item.obj == obj;
+    });
+    while (const auto callback = delivery.next()) {
+        // Key callbacks get null event info.
+        callback->function(callback->data, callback->obj, nullptr);
+    }
     return true;
 }
 
@@ -180,6 +271,8 @@
         return;
     }
     watch(obj);
+    // Entries go at the end: press() calls them in this order, and the positions that a delivery
+    // under way holds stay right.
     m_callbacks.push_back({obj, type, func, data});
 }
 
@@ -195,6 +288,6 @@
         return nullptr;
     }
     void *data = item->data;
-    m_callbacks.erase(item);
+    Delivery<Callback>::erase(m_callbacks, item);
     return data;
 }
